The beside and skips loads do not show how lasting or how frequent a delay is. After the client of one upload has gone, beside gives only the single worst round trip, so one late reply looks the same as six seconds of late replies. skips gives only the worst round trip of the whole run, so one bad recording looks the same as a delay at every change. Let beside also say how long round trips stay slower than they were beside all uploads, and let skips also say what the worst is for a typical recording. The figures printed today keep their names and meaning.

These two loads exist to show what happens to an innocent session when somebody else's stream ends in the middle. The frames still queued for the stream that ended can hold up a 64-byte round trip, and the interesting questions are how badly, for how long and how often. Today only the first question gets an answer. Beside prints "worst after" from after.back(), and Skips prints "worst" from millis.back(), and both are a single maximum.

The cause sits in RoundTrips. It collects plain doubles and sorts them before it returns, so the order of the trips and the moment at which each reply came are gone by the time a caller sees them. Neither load can recover from a sorted vector whether the slow trips came in one short burst or were spread over the whole watch. The information has to be kept when the trip is made.

So I let one round trip yield a small struct, Trip, with the time at which its reply had come and its duration in milliseconds. RoundTrips then returns the trips in the order in which they were made, and SortedMillis gives the sorted durations to whoever wants a median or a maximum. Beside and Skips are the loads that use these trips, and both still need the sorted view. A second pair of functions that records times next to the existing pair would duplicate the measuring loop for no gain.

For Beside I need a definition of slow. The median of the trips during the uploads is no good as a limit, because about half of the trips exceed it even when nothing is wrong, and the last such trip would nearly always lie near the end of the watch. A fixed number of milliseconds is no better, since what is normal depends on the line and on the number of uploads. The worst trip beside all uploads is a limit that the load measures itself: a later trip that exceeds it is slower than anything seen before the client went. The new figure, "slow for", is the time from just before EndOne until the reply of the last such trip, in milliseconds like the figures for round trips and closes, and 0 if there is none.

Suppose the worst trip during the uploads takes 120 ms. In one run a single trip takes 700 ms after the end, its reply comes 710 ms after the end, and the others stay below 120 ms. In another run trips of up to 700 ms go on, and the last one above 120 ms comes back after 5900 ms. The present lines print "worst after": 700.0 for both. The new lines still print that, but add "slow for": 710.0 for the first run and "slow for": 5900.0 for the second, which is the difference that matters when the frames of an ended stream are to be dropped quickly.

For Skips there is no quiet period to compare with, and adding one would lengthen the run and change what is measured. What the load does have is a natural unit, the recording. The viewer thread notes the time just before it opens each recording, and a trip counts for the recording that is on when its reply comes. That choice puts a delay caused by the remains of the previous recording on the one that has just begun, which is where a viewer would feel it. The median of the worst trips of the recordings becomes "typical worst".

With five recordings whose worst trips are 40, 42, 900, 41 and 43 ms, the present lines print "worst": 900.0, and they would print the same if all five were close to 900. The new lines add "typical worst": 42.0 in the first case and a value near 900 in the second. One unlucky recording and a delay at every change can then be told apart without running the load many times.

A few edge cases need care. A trip can outlast a short recording, so that no reply comes in it at all; such a recording has no worst trip, and entering 0 for it would pull the median down. SortedWorstPerRecording therefore starts a new entry only when a reply comes after one or more new starts, and the stuck trip counts for the recording in which it finally returns. Replies that come before the first recording belong to none and are left out there, although they still count in "times" and "worst". With zero recordings the list is empty, so the print falls back to 0, as Beside already does for closes.

The viewer thread writes the start times, and the main thread reads them only after viewer.join(), so the vector needs no lock. Both threads take their times from Clock, which is std::chrono::steady_clock, so the comparison between a start and a reply is sound.

Two limits remain. Beside watches only for aftermath, six seconds, so a "slow for" close to 6000 means that the delay may well have gone on longer. Also, if the phase beside all uploads is very short, its worst trip rests on few samples and chance alone can exceed it; that is a reason to choose a reasonable duration, not a reason for a more elaborate limit. Each JSON object gains one name at its end. Whoever reads the output probably looks the figures up by name, but that still has to be checked.

A test should pin down the two calculations with handmade trips: no trip above the limit gives 0, a trip equal to the limit does not count, and the last slow trip decides even if faster ones lie between. For the recordings it should cover a reply before the first start, a recording without any reply, and no recordings at all. On the whole output, "slow for" must be 0 whenever "worst after" is no greater than the worst trip during the uploads, and "typical worst" must never exceed "worst".

@@ -16,25 +16,30 @@
 constexpr std::chrono::seconds settling{2};   // until an upload's buffers are full
 constexpr std::chrono::seconds aftermath{6};  // how long the effects of a client's end are watched
 
-double RoundTripMillis(tcp::socket& socket) {
+struct Trip {
+    Clock::time_point back;  // when the reply had come
+    double millis;
+};
+
+Trip MakeTrip(tcp::socket& socket) {
     bench::Request reply;
     const auto sent = Clock::now();
     Ask(socket, bench::replyWhole);
     asio::read(socket, asio::buffer(reply));
-    return 1e3 * Since(sent);
+    const double millis = 1e3 * Since(sent);
+    return {Clock::now(), millis};
 }
 
-/// Sorted. @param wanted whether another one is
+/// In the order in which they were made. @param wanted whether another one is
 template <typename Wanted>
-std::vector<double> RoundTrips(tcp::socket& socket, Wanted wanted) {
-    std::vector<double> millis;
-    do millis.push_back(RoundTripMillis(socket));
+std::vector<Trip> RoundTrips(tcp::socket& socket, Wanted wanted) {
+    std::vector<Trip> trips;
+    do trips.push_back(MakeTrip(socket));
     while (wanted());
-    std::sort(millis.begin(), millis.end());
-    return millis;
+    return trips;
 }
 
-std::vector<double> RoundTripsFor(std::chrono::seconds duration, tcp::socket& socket) {
+std::vector<Trip> RoundTripsFor(std::chrono::seconds duration, tcp::socket& socket) {
     return RoundTrips(socket, [end = Clock::now() + duration] { return Clock::now() < end; });
 }
 
@@ -58,6 +63,36 @@
 
 double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
+std::vector<double> SortedMillis(const std::vector<Trip>& trips) {
+    std::vector<double> millis;
+    for (const auto& trip : trips) millis.push_back(trip.millis);
+    std::sort(millis.begin(), millis.end());
+    return millis;
+}
+
+/// From start until the reply of the last trip that took longer than the limit; 0 if none did.
+double MillisUntilUsual(const std::vector<Trip>& trips, double limit, Clock::time_point start) {
+    double millis = 0;
+    for (const auto& trip : trips)
+        if (trip.millis > limit) millis = 1e3 * std::chrono::duration<double>(trip.back - start).count();
+    return millis;
+}
+
+/// A trip counts for the recording that is on when its reply comes. A recording without a reply has no worst.
+std::vector<double> SortedWorstPerRecording(const std::vector<Trip>& trips,
+                                            const std::vector<Clock::time_point>& starts) {
+    std::vector<double> worsts;
+    auto next = starts.begin();
+    for (const auto& trip : trips) {
+        const auto later = std::upper_bound(next, starts.end(), trip.back);
+        if (later != next) worsts.push_back(trip.millis);
+        else if (!worsts.empty()) worsts.back() = std::max(worsts.back(), trip.millis);
+        next = later;
+    }
+    std::sort(worsts.begin(), worsts.end());
+    return worsts;
+}
+
 }  // namespace
 
 void Uploads(std::size_t sessions, const Words&) {
@@ -74,13 +109,17 @@
     WaitForStart();
     const auto start = Clock::now();
     const std::uint64_t before = flood.Received();
-    const auto during = RoundTripsFor(std::chrono::seconds(std::stoul(words.at(0))), echo[0]);
+    const auto during = SortedMillis(RoundTripsFor(std::chrono::seconds(std::stoul(words.at(0))), echo[0]));
     const double bytesPerSecond = static_cast<double>(flood.Received() - before) / Since(start);
     const auto closes = SortedMillisUntilClosed(quiet);
+    const auto ended = Clock::now();
     flood.EndOne();
-    const auto after = RoundTripsFor(aftermath, echo[0]);
-    std::printf("{\"p50\": %.1f, \"closed\": %.1f, \"worst after\": %.1f, \"bytes per s\": %.0f}\n",
-                Median(during), closes.empty() ? 0 : Median(closes), after.back(), bytesPerSecond);
+    const auto trips = RoundTripsFor(aftermath, echo[0]);
+    const auto after = SortedMillis(trips);
+    std::printf("{\"p50\": %.1f, \"closed\": %.1f, \"worst after\": %.1f, \"bytes per s\": %.0f, "
+                "\"slow for\": %.1f}\n",
+                Median(during), closes.empty() ? 0 : Median(closes), after.back(), bytesPerSecond,
+                MillisUntilUsual(trips, during.back(), ended));
 }
 
 void Skips(std::size_t times, const Words& words) {
@@ -88,16 +127,20 @@
     auto echo = ConnectMany(1);
     WaitForStart();
     std::atomic<bool> watching{true};
+    std::vector<Clock::time_point> starts;  // of the recordings; the viewer's until it has been joined
     std::thread viewer([&] {
         for (std::size_t i = 0; i < times; ++i) {
+            starts.push_back(Clock::now());
             const Flood recording(1);
             std::this_thread::sleep_for(duration);
         }
         watching = false;
     });
-    const auto millis = RoundTrips(echo[0], [&] { return watching.load(); });
+    const auto trips = RoundTrips(echo[0], [&] { return watching.load(); });
     viewer.join();
-    std::printf("{\"times\": %zu, \"worst\": %.1f}\n", millis.size(), millis.back());
+    const auto millis = SortedMillis(trips), worsts = SortedWorstPerRecording(trips, starts);
+    std::printf("{\"times\": %zu, \"worst\": %.1f, \"typical worst\": %.1f}\n", millis.size(), millis.back(),
+                worsts.empty() ? 0 : Median(worsts));
 }
 
 }  // namespace load
